Filling a polygon compares every side with every row of the polygon, so an outline with many short sides costs rows times corners even though most sides touch only a few rows. The inside is then written one pixel at a time, and so are solid horizontal lines, although both are unbroken stretches of a single row. Canvas redraws go through this code constantly. Make the cost of a fill follow the sides that really cross each row, and write these stretches as whole runs. The pixels drawn, the returned line length and the reported step count must stay as they are.

`rasterFillPolygon` finds `top` and `bottom`, clamps them to the buffer, and then runs its test on every corner pair for every row in between. A side that spans three rows is still compared on all the others. For a polygon of 200 corners that covers rows 0 to 299 and ends at y = 300, on a taller buffer, that is 301 rows times 200 sides, or 60200 tests. If the outline is convex, only about 600 of them find a crossing.

The second cost is in the writing. Once `left` and `right` are known, the pixels between them are consecutive in memory and all get the same treatment. Still, the loop calls `plot` for each one, and `plot` works out the row address and checks `op` again every time. In Copy mode the whole stretch is just one value stored repeatedly.

Solid horizontal lines have the same shape. `rasterLine` goes from `first` to `last` one step at a time and keeps a quotient and remainder for the minor axis. When `minorDelta` is 0, that remainder never reaches `twoN`, so the row never changes. The canvas passes its own lines and polygon outlines to `rasterLine`, so horizontal solid lines are probably common enough to deserve the same run write as the fill.

For the fill I want the usual scanline arrangement: collect the sides once, sort them by the first row they cross, and on each row look only at those that have started and not yet ended. The present test, `a.y <= yc && yc < b.y` with `yc = y + 0.5` and integer corners, is true exactly for rows from the smaller y up to the larger y minus one. Each side can therefore store a `firstRow` and an exclusive `endRow`, and no comparison against `yc` is needed any more.

Clamping those two numbers to 0 and the buffer height also takes care of clipping. A horizontal side gets `firstRow` equal to or above `endRow` and is dropped, just as it never passes the present test. A side lying wholly above the buffer, say from y = -10 to y = -2, gets 0 and -2 and is dropped as well. If no side remains, nothing is drawn and the function can return at once.

The classic version of this algorithm also adds a fixed slope to x on each row. I am not doing that, because rounding would accumulate along a long side and could move a boundary pixel. `crossingAt` evaluates the expression the code has now, with the corners in the order they were given, directly for the row it is asked about. The division per crossing stays, but it happens only for sides that do cross the row, and a side that starts far above the buffer needs no catching up.

The list of live sides does not need a container of its own. In the sorted `edges` vector, the sides from `head` up to `next` are the ones to look at. `next` moves forward as rows reach new sides. When a side has ended, the one at `head` is copied into its slot and `head` moves up. The copied side has either been handled already on this row or is the ended one itself, so no crossing is lost or counted twice. Order inside that window is irrelevant, because the crossings are sorted afterwards as they are today.

Take the square (2,2), (6,2), (6,6), (2,6) on a 10 by 10 buffer. The present lines visit rows 2 to 6 and test four sides on each, which makes 20 tests. On row 2 the crossings are 6 and 2, sorted to 2 and 6, and the pixels drawn are 2 to 5. Row 6 finds nothing.

With the new lines, the two horizontal sides are dropped and two sides with rows 2 to 5 remain. Row 2 gives the same crossings, `firstPixelFrom` turns them into 2 and 6, and `fillSpan` writes pixels 2 to 5. On row 6 both sides have reached their `endRow`, `head` becomes 2, and the loop stops with nothing written. The result is the same 4 by 4 block.

`fillSpan` takes a half-open range on one row. Copy uses `std::fill`, which needs only `<algorithm>`, already included. For NotXor I keep going through `plot`, so the inversion formula and its fixed top byte exist in one place only. That mode gains less in the fill, which I accept. What matters for NotXor is that each pixel is hit exactly once, and it still is: the crossings are sorted, so the spans of one row cannot overlap.

For lines, the shortcut applies when `xMajor` is true, `minorDelta` is 0 and the pattern has no runs. The `xMajor` condition is needed because a vertical line also has a `minorDelta` of 0 but is not consecutive in memory. Dashed horizontal lines keep the present loop; splitting them into runs would need the phase logic recast, and that is a separate question.

Direction needs care, since the end pixel is left out. A line from (6,3) to (1,3) steps through x = 6, 5, 4, 3, 2 today. In the new branch the two ends are 6 and 2, so the span is [2, 7) and covers the same five pixels. A solid line from (0,0) to (13,0) on a buffer 10 wide has `first` 0 and `last` 9. It fills [0, 10), reports 10 through `walked` and returns 13, the same values the loop gives.

`walked` is part of what callers can read, and the header promises at most the buffer's width or height. The loop counts every step from `first` to `last`, with `++steps` ahead of anything that depends on the row. The shortcut therefore reports `last - first + 1` even when the row lies off the buffer and nothing is written. The returned `n` must stay too, because a caller can pass it on as the phase of the next line.

The existing tests fill a square and a ring and draw horizontal lines, so they cover the plain cases. Worth adding are a polygon with many short sides compared pixel by pixel against a simple per-row reference, one with corners far outside on all four sides, and a NotXor fill done twice that restores an opaque background. For lines, I would pin a solid horizontal one in both directions and one on a row off the buffer, checking the pixels, the return value and `walked`.

@@ -1,4 +1,5 @@
-// Thin lines by the midpoint rule and even-odd polygon fills, written pixel by pixel.
+// Thin lines by the midpoint rule and even-odd polygon fills. Fills and solid lines along a row
+// are written as whole runs of pixels, other lines pixel by pixel.
 #include "PixelRaster.h"
 
 #include <algorithm>
@@ -51,6 +52,16 @@
   pixel = op == RasterOp::Copy ? argb : (~(argb ^ pixel) | 0xFF000000u);
 }
 
+// Draws the pixels [left, right) of row `y`; the run must lie on the buffer.
+void fillSpan(const PixelBuffer& b, int y, int left, int right, std::uint32_t argb, RasterOp op) {
+  if (op == RasterOp::Copy) {
+    std::uint32_t* const row = b.bits + static_cast<std::ptrdiff_t>(y) * b.stride;
+    std::fill(row + left, row + right, argb);
+    return;
+  }
+  for (int x = left; x < right; ++x) plot(b, x, y, argb, op);
+}
+
 // Range of steps i in [0, n) for which start + sign * i lies in [0, size).
 bool stepRange(std::int64_t start, int sign, std::int64_t n, int size, std::int64_t& first, std::int64_t& last) {
   if (sign > 0) {
@@ -61,6 +72,42 @@
     last = std::min<std::int64_t>(n - 1, start);
   }
   return first <= last;
+}
+
+// One side of a polygon, with the rows of the buffer whose centre line it crosses.
+struct Edge {
+  int firstRow = 0;
+  int endRow = 0;  // one past the last row crossed
+  Point from;
+  Point to;
+
+  // Where the side meets the centre line of row `y`. Worked out afresh for each row, so that no
+  // rounding error adds up along a long side.
+  double crossingAt(int y) const {
+    const double yc = y + 0.5;
+    return from.x + (yc - from.y) * (static_cast<double>(to.x) - from.x) / (static_cast<double>(to.y) - from.y);
+  }
+};
+
+// The sides of the closed polygon that cross a row of a buffer `height` rows high, sorted by their
+// first row. A side between y = a and y = b > a crosses rows a to b - 1, a horizontal one none.
+std::vector<Edge> crossingEdges(std::span<const Point> corners, int height) {
+  std::vector<Edge> edges;
+  edges.reserve(corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point& a = corners[i];
+    const Point& b = corners[(i + 1) % corners.size()];
+    const int firstRow = std::max(std::min(a.y, b.y), 0);
+    const int endRow = std::min(std::max(a.y, b.y), height);
+    if (firstRow < endRow) edges.push_back({firstRow, endRow, a, b});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
+  return edges;
+}
+
+// First pixel of a row whose centre x + 0.5 is not left of `crossing`, clamped to [0, width].
+int firstPixelFrom(double crossing, int width) {
+  return static_cast<int>(std::clamp(std::ceil(crossing - 0.5), 0.0, static_cast<double>(width)));
 }
 
 }  // namespace
@@ -97,6 +144,17 @@
   std::int64_t q = start / twoN;
   std::int64_t r = start % twoN;
   const DashPattern pattern = patternOf(style);
+  // A solid line along a row is one run of pixels; it counts the same steps as the loop below.
+  if (xMajor && minorDelta == 0 && pattern.count == 0) {
+    if (minor0 >= 0 && minor0 < minorSize) {
+      const std::int64_t begin = major0 + majorSign * first;
+      const std::int64_t end = major0 + majorSign * last;
+      fillSpan(buffer, static_cast<int>(minor0), static_cast<int>(std::min(begin, end)),
+               static_cast<int>(std::max(begin, end)) + 1, argb, op);
+    }
+    if (walked != nullptr) *walked = last - first + 1;
+    return n;
+  }
   std::int64_t steps = 0;
   for (std::int64_t i = first; i <= last; ++i) {
     ++steps;
@@ -144,32 +202,32 @@
 
 void rasterFillPolygon(const PixelBuffer& buffer, std::span<const Point> corners, std::uint32_t argb, RasterOp op) {
   if (corners.size() < 3 || buffer.bits == nullptr || buffer.width <= 0 || buffer.height <= 0) return;
-  int top = corners.front().y;
-  int bottom = corners.front().y;
-  for (const Point& p : corners) {
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
-  top = std::max(top, 0);
-  bottom = std::min(bottom, buffer.height - 1);
+  std::vector<Edge> edges = crossingEdges(corners, buffer.height);
+  if (edges.empty()) return;
   std::vector<double> crossings;
-  crossings.reserve(corners.size());
-  for (int y = top; y <= bottom; ++y) {
-    const double yc = y + 0.5;
+  crossings.reserve(edges.size());
+  // Sides in [head, next) have started and are not yet known to have ended; those before head are
+  // done with, those from next on start further down.
+  std::size_t head = 0;
+  std::size_t next = 0;
+  for (int y = edges.front().firstRow; y < buffer.height && head < edges.size(); ++y) {
+    while (next < edges.size() && edges[next].firstRow <= y) ++next;
     crossings.clear();
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-      const Point& a = corners[i];
-      const Point& b = corners[(i + 1) % corners.size()];
-      if ((a.y <= yc && yc < b.y) || (b.y <= yc && yc < a.y)) {
-        crossings.push_back(a.x + (yc - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y));
+    for (std::size_t i = head; i < next; ++i) {
+      if (edges[i].endRow <= y) {
+        // The side at head has had its turn on this row; it takes the place of the ended one.
+        edges[i] = edges[head];
+        ++head;
+      } else {
+        crossings.push_back(edges[i].crossingAt(y));
       }
     }
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
       // Pixels whose centre x + 0.5 lies in [left, right).
-      const double left = std::clamp(std::ceil(crossings[k] - 0.5), 0.0, static_cast<double>(buffer.width));
-      const double right = std::clamp(std::ceil(crossings[k + 1] - 0.5), 0.0, static_cast<double>(buffer.width));
-      for (int x = static_cast<int>(left); x < static_cast<int>(right); ++x) plot(buffer, x, y, argb, op);
+      const int left = firstPixelFrom(crossings[k], buffer.width);
+      const int right = firstPixelFrom(crossings[k + 1], buffer.width);
+      fillSpan(buffer, y, left, right, argb, op);
     }
   }
 }
